When the marker date has a year below 1000, such as 24 entered by mistake for 2024, the year markers fill in wrongly and nobody is told. "rrrr" becomes "24" and "rr" becomes nothing, so statements, report titles and export names come out malformed. "rrrr" should give at least four digits, padded with zeros, and "rr" the last two of those four. Please rework the date marker handling as well, so that the markers are defined in one place for both detecting and replacing them. Results for years from 1000 on must stay as they are.

The date markers "dd", "mm", "rr" and "rrrr" are handled in three steps. `hasDateMarker` decides whether a text needs the date at all, `ustalDate` turns `m_markerDate` into text parts, and `wstawDate` puts those parts into the text. Each step is short, but they rest on assumptions about each other that only hold for ordinary dates.

The visible fault is in how the year part is made. `m_day` and `m_month` go through `twoDigits`, which pads with a zero, but `m_year` is plain `QString::number(date.year())`. The next step takes `m_year.mid(2, 2)` as the short year and describes it as characters three and four of the four-digit year. Nothing ensures that there are four characters.

Take the date 0024-03-05, which is a valid `QDate` and an easy slip for 2024. `m_year` becomes "24", and `mid(2, 2)` on a two-character string is empty. The text "rrrr-mm-dd" then becomes "24-03-05", and an export name such as "kurs_rr.dbf" becomes "kurs_.dbf". For the year 987 the parts are "987" and "7", so "rr" gives a single digit. None of this raises an error; the malformed text simply goes on to wherever it is used.

I pad the year to four digits in the same way as the day and month are padded to two. For the year 24, `m_year` is then "0024" and `m_shortYear` is "24". The first example gives "0024-03-05" and the second gives "kurs_24.dbf". The full year still shows that the user typed something odd, but the text has the shape that its author expected.

I considered refusing such a date instead, with an error or a second question. That would be a new rule about which dates are acceptable, and `ustalDate` is not the place to invent one. A user may have a reason for an old date, and the substitution can represent it correctly. Padding repairs the text without changing what is asked or when.

I also considered computing the short year as the year modulo 100. It would give the same result for years from 1 to 9999, but it would differ for a five-digit year. There the present rule takes the third and fourth characters, so 12024 gives "02". Keeping `mid(2, 2)` and repairing its input is the smaller change in behaviour, because any year of four or more digits yields the same string as before.

For the padding I generalise `twoDigits` into `zeroPadded`, which takes the width as an argument. A separate four-digit helper would repeat the same `arg` call with one number changed. Day and month pass 2 and still produce "05" for 5, while the year passes 4.

The second weakness is that the markers are spelled out twice. `hasDateMarker` looks for "dd", "mm" and "rr", while `wstawDate` replaces "mm", "dd", "rrrr" and "rr". If the two lists ever disagree, a text could have the date asked for and not filled in, or be left with its markers because no date was thought necessary. They agree today only because "rrrr" contains "rr", which is a fact the reader has to work out.

`wstawDate` also depends on the order of its statements. "rrrr" has to be replaced before "rr", or a four-digit year would come out as the short year twice, and a comment is what protects that. I prefer to keep the rule in the data: one table, `kDateMarkers`, lists each marker with the part it stands for, and "rrrr" stands before "rr" in it. `dateMarkerAt` takes the first entry that matches at a position, so the longer marker wins there.

On top of that, `nextDateMarker` moves a position forward to the next marker or to the end of the text. `hasDateMarker` becomes a single call that asks whether there is one, and `wstawDate` becomes a loop that copies the text between markers and adds the matching part. Both therefore recognise markers by the same rule. The table holds a `DatePart` rather than the text itself, because the parts are private members of `RunState` and the helpers live outside the class; a `switch` in `wstawDate` joins the two.

Going from four whole-text replacements to one left-to-right pass must not alter results, so I checked the awkward cases. With the date 2010-12-31, "rrrrrr" gives "201010" either way, "rrrrr" gives "2010r", "rrr" gives "10r" and "mmm" gives "12m". The inserted parts consist of digits for ordinary dates, so they can never form a new marker with the letters around them, and no later replacement can touch an earlier one. An ordinary name such as "kurs_rrrrmm_rr.dbf" gives "kurs_201012_10.dbf" under both.

Matching stays case-sensitive, and markers still count inside words, as the comment in `hasDateMarker` says. That is sometimes surprising for words that happen to contain "mm", but it is the stated rule and stored texts may rely on it. A text without markers leaves the loop at once and is copied whole. The loop always ends, because each found marker moves the position on by its own length, which is two or four characters.

The public functions keep their signatures. The session settles report titles and export names with `ustalDate` and then calls `wstawDate`, and the batch run settles export names the same way, so both get the padded year without any change of their own. `wstawDate` still uses only the parts that `ustalDate` prepared, so the order of those two calls matters as before. The description at the top of the file should mention the padding and the shared list.

The existing check that "rrrr-mm-dd" gives "2010-12-31" covers the ordinary case and should hold unchanged. I would add the date 0024-03-05 with "rrrr-mm-dd" and "rr", expecting "0024-03-05" and "24", and the year 987, expecting "0987" and "87". The repeated-letter cases above deserve a check too, since they are what a careless reordering of the table would break: with "rr" ahead of "rrrr", the text "rrrr" would give "1010" for 2010.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state that fills statements in during a run. The marker date is asked through the
- * Prompter and split into day, month, and four- and two-digit year parts, which `wstawDate`
- * substitutes. The folder marker ".." is replaced by the catalogue folder, and parameters are
+ * Prompter and split into day, month, and zero-padded four- and two-digit year parts, which
+ * `wstawDate` substitutes. Finding and replacing the date markers share one list, `kDateMarkers`.
+ * The folder marker ".." is replaced by the catalogue folder, and parameters are
  * asked by the kind their name gives, with a summary of the answers. `beginRun` clears the summary
  * and arms the date question. `ustalDate` must settle a text before `wstawDate` is used on it,
  * because `wstawDate` only uses the parts that `ustalDate` computed. A date dialog closed without
@@ -16,17 +17,61 @@
 #include "platform/Numbers.h"
 #include "platform/Paths.h"
 
+#include <QLatin1String>
+#include <QStringView>
+
 namespace {
 
+// The parts of the marker date that a date marker can stand for.
+enum class DatePart { Day, Month, Year, ShortYear };
+
+struct DateMarker {
+    QLatin1String text;
+    DatePart part;
+};
+
+// The date markers, for finding and for replacing them alike. The first one that matches at a
+// position is taken, so "rrrr" must stand before "rr", or a four-digit year would become the
+// short year written twice.
+const DateMarker kDateMarkers[] = {
+    {QLatin1String("dd"), DatePart::Day},
+    {QLatin1String("mm"), DatePart::Month},
+    {QLatin1String("rrrr"), DatePart::Year},
+    {QLatin1String("rr"), DatePart::ShortYear},
+};
+
 bool startsWith(const QString &name, const char *prefix)
 {
     return name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
 }
 
-QString twoDigits(int value)
-{
-    // Pads to two digits: 5 becomes "05".
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+QString zeroPadded(int value, int width)
+{
+    // Pads to the width and never shortens: 5 becomes "05" in width 2, 24 becomes "0024" in
+    // width 4.
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The date marker that begins exactly at the position; null when none does.
+const DateMarker *dateMarkerAt(const QString &text, qsizetype position)
+{
+    const QStringView rest = QStringView(text).mid(position);
+    for (const DateMarker &marker : kDateMarkers) {
+        if (rest.startsWith(marker.text))
+            return &marker;
+    }
+    return nullptr;
+}
+
+// Moves the position on to the next date marker, which may begin at the position itself, and
+// returns that marker; null, with the position at the end of the text, when there is none left.
+const DateMarker *nextDateMarker(const QString &text, qsizetype &position)
+{
+    for (; position < text.size(); ++position) {
+        if (const DateMarker *marker = dateMarkerAt(text, position))
+            return marker;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,7 +95,8 @@
 {
     // Only lower case counts, and the markers may sit inside any word, so any text holding "mm"
     // anywhere needs the date.
-    return text.contains(QLatin1String("dd")) || text.contains(QLatin1String("mm")) || text.contains(QLatin1String("rr"));
+    qsizetype position = 0;
+    return nextDateMarker(text, position) != nullptr;
 }
 
 RunState::RunState(Prompter &prompter, QString catalogueDirectory)
@@ -159,22 +205,44 @@
         m_askDate = false;
     }
     const QDate &date = m_markerDate;
-    m_day = twoDigits(date.day());
-    m_month = twoDigits(date.month());
-    m_year = QString::number(date.year());
-    // The two-digit year is characters three and four of the four-digit year.
+    m_day = zeroPadded(date.day(), 2);
+    m_month = zeroPadded(date.month(), 2);
+    // The year is padded too: a year such as 24 would otherwise leave the short year empty.
+    m_year = zeroPadded(date.year(), 4);
+    // The two-digit year is characters three and four of the padded year.
     m_shortYear = m_year.mid(2, 2);
     return true;
 }
 
 QString RunState::wstawDate(QString text) const
 {
-    text.replace(QLatin1String("mm"), m_month);
-    text.replace(QLatin1String("dd"), m_day);
-    // "rrrr" must be replaced before "rr", or it would become the short year written twice.
-    text.replace(QLatin1String("rrrr"), m_year);
-    text.replace(QLatin1String("rr"), m_shortYear);
-    return text;
+    // One pass from left to right: the text between the markers is copied as it stands, and what
+    // was filled in is not searched again.
+    QString filled;
+    qsizetype copied = 0;
+    qsizetype position = 0;
+    while (const DateMarker *marker = nextDateMarker(text, position)) {
+        filled += text.mid(copied, position - copied);
+        switch (marker->part) {
+        case DatePart::Day:
+            filled += m_day;
+            break;
+        case DatePart::Month:
+            filled += m_month;
+            break;
+        case DatePart::Year:
+            filled += m_year;
+            break;
+        case DatePart::ShortYear:
+            filled += m_shortYear;
+            break;
+        }
+        position += marker->text.size();
+        copied = position;
+    }
+    // What follows the last marker, or the whole text when it holds none.
+    filled += text.mid(copied);
+    return filled;
 }
 
 QDate RunState::zapytajDate(const QString &description, const QDate &initial, const QString &parameter)
